The SDL2 comparison benchmarks draw the colour-keyed, alpha and half-opacity workloads only from run-length encoded sprites. SDL leaves that encoding off unless a program asks for it, so the figures say nothing about the blits most SDL programs really run, nor how much of SDL's speed comes from the encoding. Please also measure those same workloads with the encoding left off, under the same names without the trailing ", RLE". The existing benchmarks must keep their names, their settings and their order relative to one another, and the scaled workloads should stay as they are.

At present sdlWorkload decides about run-length encoding from the Kind alone: every sprite gets SDL_SetSurfaceRLE(src, 1) unless the kind is Kind::Scaled. The registration mirrors that, because the names for Keyed, Alpha and KeyedHalf all end in ", RLE" and the scaled name does not. So for the three unscaled kinds there is exactly one way to draw, and it is the one that a program has to request explicitly.

That leaves a gap in a comparison benchmark. SDL_SetSurfaceRLE is a hint that a program opts into, and a freshly created surface does not have it set. Someone who reads the SDL2 figures will probably take them as the speed of SDL's ordinary software blit, while they are the speed of its accelerated path. It is also impossible to tell how much of the result is due to the encoding, which matters when the peer is compared with a library whose whole idea is run-length encoding.

The cause is that one enum answers two questions. Kind says which surface is made and which blit is called, and it also silently says what the blit reads the sprite from. I want the second question to have its own parameter. A small enum, SpriteForm, with RunLength and Pixels does that, and the line in the sprite loop then tests the form instead of excluding one kind.

The obvious alternative is to extend Kind with KeyedPlain, AlphaPlain and KeyedHalfPlain. I reject it because most tests on Kind in sdlWorkload would have to list the new values beside the old ones: the half-opacity test in the sprite loop would need a second value, and so would the choice between making a keyed and an alpha sprite. Forgetting one of them would produce a benchmark that runs happily and measures the wrong thing. A bool parameter would avoid that, but a bare true or false in the registration says little to the reader.

With two parameters, the name of a benchmark must follow from both of them. Today each name is written out by hand next to the Kind it describes, and with twice as many unscaled registrations a name and its settings could drift apart. I therefore derive the text in one function, formatName: it picks the base text for the kind and appends ", RLE" when the form is RunLength. For the existing combinations this has to give the old strings exactly, because anything that builds a table or filters on benchmark names probably relies on them.

Take the second workload, whose name is W2. Now it is registered once with Kind::Alpha, as "W2/SDL2/ARGB8888 blend, RLE", and its sprite has the hint set. Afterwards formatName(Kind::Alpha, SpriteForm::RunLength) gives "ARGB8888 blend, RLE", so that benchmark has the same name and makes the same SDL calls. Right after it comes "W2/SDL2/ARGB8888 blend", for which SDL_SetSurfaceRLE is never called and the blit reads the ARGB8888 pixels directly.

The half-opacity workload shows that the suffix belongs at the end. Its text today is "colour key, alpha mod 128, RLE", so the base is "colour key, alpha mod 128" and the new benchmark carries just that. The alpha mod and the blend mode are set from the Kind before the form is looked at, so both variants blend at 128 and differ only in what is read. The colour key works without the encoding too, since it is a property of the surface and not of the run-length form.

The scaled workloads need care. They must not gain a run-length variant, because the present code deliberately leaves the hint off for them; a stretch has to sample arbitrary source pixels, which a run-length form does not offer directly. I register Kind::Scaled with SpriteForm::Pixels only. Its name then comes out as "ARGB8888 blend, scaled", as it is now, and its sprites still get no hint. The exclusion moves from a condition inside the sprite loop to the place where the benchmarks are listed, and a comment there gives the reason.

For the registration itself I use a helper, registerForms, that takes a workload, a kind and a list of forms and registers one benchmark for each form. The two variants of a workload therefore sit next to each other in the output, which is where a reader wants them when comparing. The eight present benchmarks keep their relative order, with six new ones between them, which makes fourteen in all. The helper passes the workload, the kind and the form on to RegisterBenchmark as arguments, in the same way as the present calls do, so each benchmark still holds its own copies.

The warm-up before the timed loop stays useful for both forms. Its comment says that the first blit builds the run-length form, which would be true of only half the unscaled benchmarks. SDL also chooses its blit routine for a pair of surfaces at the first blit, so the warm-up keeps that one-time work out of the measurement for the Pixels form as well. I change the comment to say so and leave the loop and its SkipWithError call alone. The description at the top of the file needs the same correction, since it speaks of the colour-keyed and alpha blits only as run-length accelerated.

There are two consequences that someone running the benchmarks will notice. A full run takes longer, because six benchmarks are added, and a filter such as "W1/SDL2" now selects two benchmarks where it selected one. The pixels drawn by the two forms may also differ slightly in rounding for translucent pixels, since SDL probably uses different blend code for them, but this code times the blits and does not compare frames, so that does not matter here.

The check I would make is on the list of registered names. The eight old SDL2 names must appear unchanged, and every one that ends in ", RLE" must be followed directly by its counterpart without that ending, while each scaled workload appears once. A short run should then finish without any benchmark being skipped with an error, which confirms that SDL accepts the blits from plain pixels onto both frame depths.

@@ -1,6 +1,8 @@
 // The workloads as SDL2 draws them: software surfaces only (no video
-// subsystem), run-length accelerated colour-keyed and alpha blits, and the
-// scaled blit with its nearest-pixel sampling.
+// subsystem), colour-keyed and alpha blits, and the scaled blit with its
+// nearest-pixel sampling. The unscaled blits are measured twice: from sprites
+// that SDL has run-length encoded, which a program must ask for, and from
+// their plain pixels, which is what SDL does by default.
 #include "../workloads.h"
 
 #include <SDL.h>
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +67,25 @@
 
 enum class Kind { Keyed, Alpha, KeyedHalf, Scaled };
 
-void sdlWorkload(benchmark::State &state, Workload w, Kind kind) {
+// What a blit reads the sprite from: the run-length form that SDL builds when asked to, or the
+// pixels of the surface as they are.
+enum class SpriteForm { RunLength, Pixels };
+
+// The last part of a benchmark's name: how the sprite is drawn, then ", RLE" if it is run-length
+// encoded.
+std::string formatName(Kind kind, SpriteForm form) {
+    std::string format;
+    switch (kind) {
+    case Kind::Keyed: format = "colour key"; break;
+    case Kind::Alpha: format = "ARGB8888 blend"; break;
+    case Kind::KeyedHalf: format = "colour key, alpha mod 128"; break;
+    case Kind::Scaled: format = "ARGB8888 blend, scaled"; break;
+    }
+    if (form == SpriteForm::RunLength) format += ", RLE";
+    return format;
+}
+
+void sdlWorkload(benchmark::State &state, Workload w, Kind kind, SpriteForm form) {
     Frame frame(w.bpp);
     SDL_Surface *dst = frameSurface(frame);
     std::vector<SDL_Surface *> sprites;
@@ -77,7 +99,8 @@
             SDL_SetSurfaceAlphaMod(src, 128);
             SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
         }
-        if (kind != Kind::Scaled) SDL_SetSurfaceRLE(src, 1);
+        // A new surface does not ask for the encoding, so SpriteForm::Pixels needs no call.
+        if (form == SpriteForm::RunLength) SDL_SetSurfaceRLE(src, 1);
     }
     const auto places = placesFor(w.width, w.height);
     auto blit = [&](size_t i) {
@@ -88,7 +111,9 @@
         SDL_Rect r{places[i].x, places[i].y, w.width, w.height};
         return kind == Kind::Scaled ? SDL_BlitScaled(src, nullptr, dst, &r) : SDL_BlitSurface(src, nullptr, dst, &r);
     };
-    // The first blit of each sprite also builds its run-length form.
+    // The first blit of each sprite also does SDL's one-time work, which is kept out of the timing:
+    // it chooses the blit routine for the two surfaces and, for SpriteForm::RunLength, builds the
+    // run-length form.
     for (size_t i = 0; i < sprites.size(); ++i)
         if (blit(i) != 0) state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
@@ -100,16 +125,22 @@
     SDL_FreeSurface(dst);
 }
 
+// Registers one benchmark of the workload for each of the forms, in the order given.
+void registerForms(const Workload &w, Kind kind, std::initializer_list<SpriteForm> forms) {
+    for (const SpriteForm form : forms)
+        benchmark::RegisterBenchmark(name(w.name, "SDL2", formatName(kind, form)).c_str(), sdlWorkload, w, kind, form);
+}
+
 // The anonymous namespace keeps this constant and Kind apart from their namesakes in the other
 // peer files, so all of them can link into one program.
 const bool kRegistered = [] {
-    benchmark::RegisterBenchmark(name(kW1.name, "SDL2", "colour key, RLE").c_str(), sdlWorkload, kW1, Kind::Keyed);
-    for (const Workload &w : {kW2, kW3, kW6Rgb565, kW6Xrgb8888})
-        benchmark::RegisterBenchmark(name(w.name, "SDL2", "ARGB8888 blend, RLE").c_str(), sdlWorkload, w, Kind::Alpha);
-    benchmark::RegisterBenchmark(name(kW4.name, "SDL2", "colour key, alpha mod 128, RLE").c_str(), sdlWorkload, kW4,
-                                 Kind::KeyedHalf);
-    for (const Workload &w : {kW5Up, kW5Down})
-        benchmark::RegisterBenchmark(name(w.name, "SDL2", "ARGB8888 blend, scaled").c_str(), sdlWorkload, w, Kind::Scaled);
+    // The two forms of a workload follow each other, so that their rates are easy to compare.
+    const std::initializer_list<SpriteForm> both{SpriteForm::RunLength, SpriteForm::Pixels};
+    registerForms(kW1, Kind::Keyed, both);
+    for (const Workload &w : {kW2, kW3, kW6Rgb565, kW6Xrgb8888}) registerForms(w, Kind::Alpha, both);
+    registerForms(kW4, Kind::KeyedHalf, both);
+    // The scaled blit samples single source pixels, which a run-length form does not offer.
+    for (const Workload &w : {kW5Up, kW5Down}) registerForms(w, Kind::Scaled, {SpriteForm::Pixels});
     return true;
 }();
 
